An NFAS group can name a backup D-channel interface, but `pri_init_nfas_group` ignores that argument. On T1 switch variants, channel 24 of the backup member is therefore marked as an ordinary B-channel, although that timeslot is reserved for the standby D-channel. The kit may then offer it for calls or include it in a restart.

Channel 24 of the backup member should be excluded, as it already is on the primary. The interface table printed at debug level should also show each interface's backup in an added last column. Groups without a backup must be set up as they are today.

`pri_init_nfas_group` takes the group's members, their count, the signalling interface, a fourth `unsigned char` and the NFAS IDs. The fourth parameter has no name in the definition, and the comment above says that it is unused. `StackPort.h` declares it as `in_ucBackup`, and `ZurediduStack.cpp` passes its own `in_ucBackup` in that position. The information reaches this function and is dropped there.

The effect shows in the B-channel status table that `setUpMember` fills. For a T1 variant it marks the whole table `BCH_STATUS_NOT_BCHANNEL`, writes the restart state into entries 0 to 24 and excludes entry 0 again. It then excludes entry 24 only if the member is the signalling interface or no signalling interface is set. The backup member meets neither condition, so its entry 24 keeps the restart state like any bearer channel.

Take members {2,5,7} on a T1 variant, with signalling interface 2, backup 5 and `BCH_STATUS_USABLE` as the restart state. Today interface 2 has entries 1 to 23 usable, while interfaces 5 and 7 each have entries 1 to 24 usable. That makes 71 B-channels, one of which is the timeslot that should carry the standby D-channel. With the backup taken into account, interface 5 also stops at entry 23 and the total is 70. Interface 7 is unchanged, because it carries no D-channel.

If the group asks for the restart procedure, the same entry holds `BCH_STATUS_RESTART` instead of the usable state. The kit probably reads this table both when it picks a channel and when it restarts channels. Either use would be wrong for a D-channel timeslot, and marking entry 24 `BCH_STATUS_NOT_BCHANNEL` covers both.

The smallest fix would be an eighth parameter on `setUpMember`. I do not want that, because the function already takes seven `unsigned char` arguments in a row. Swapping the signalling and backup interfaces at a call would compile without complaint and would exchange the two D-channel roles. A small struct, `BundleMember`, with one named field per value makes each assignment readable at the call. Its defaults also describe the plain case: no signalling interface, no backup, no next member, and channels usable.

I also considered clearing entry 24 from `pri_init_nfas_group` after `setUpMember` returns. That would split one rule between two functions, and the second one would have to repeat the tests for `PRIGD`, the interface range and the switch variant. It is cleaner to keep the decision where the table is filled. I put it in a predicate, `hasDChannel`, which is true when no signalling interface is set, when the member is the signalling interface, or when it is the backup.

The existing condition tests `Signaling_Interface[m]` for `ZKIT_NO_INTERFACE`, and that entry has just been assigned from the signalling argument. Testing the struct's field directly gives the same answer, so a standalone interface still loses entry 24 exactly as before. The only new outcome comes from the third test, for the backup.

A group without a backup needs no special branch. The fuzz target and the stack port test both pass 255 as the fourth argument, which is presumably the value of `ZKIT_NO_INTERFACE`. `setUpMember` returns early for a member at or above `MAX_NUM_IFC`, so no member that gets past that check should equal the no-interface marker. What still has to be checked is that the facade passes this marker, and not 0, when a configured group has no backup. Otherwise a group that contains interface 0 as an ordinary member would lose channel 24 there.

`pri_init_bundle` has no backup to report. It fills in the member, the first interface, the count and the signalling interface, and it leaves the other fields at their defaults. Those defaults match the constants that it passes today: NFAS ID 0, `ZKIT_NO_INTERFACE` as the next link and `BCH_STATUS_USABLE` as the restart state. Its comment only has to add that these members have no backup.

The printed interface table should show the choice, because a wrongly configured backup is otherwise hard to spot. The table has columns for the signalling, start and next interfaces but nothing for the backup. I keep the value in a small table in this file, `s_aucBackupInterface`, and record it beside the other bundle links. It is therefore stored even when `PRIGD` is null, just as the links are.

That table would start as zeros, and zero is a valid interface number. An interface that is never set up as PRI would then appear to have interface 0 as its backup. `priinit` therefore fills the whole table with `ZKIT_NO_INTERFACE` before its loop, which skips interfaces of other types. According to the header of the facade, the kit's initialisation comes before the NFAS groups, so this reset should not wipe a recorded backup.

The new column goes last, so the existing columns keep their positions. Every column is ten characters wide plus a bar, and `BACKUP_IFC` is exactly ten characters long. The separator is 88 dashes, while today's seven columns take up only 77 characters. With an eighth column the rows are as wide as the separator, so its length can stay. An interface without a backup prints the numeric marker, in the same way as the signalling and next columns do.

Some things deliberately stay as they are. The function's name, its parameter types and its C linkage do not change, so callers compile as before. The switch-variant check keeps its messages and simply reads the first interface and the count from the struct. The NET5 branch does not consult the backup, because the entry 24 rule belongs to T1 variants. A backup on such a group is recorded and printed, but it does not alter the status table.

A test should set up a T1 group with a backup other than the primary. It should check that entry 24 is `BCH_STATUS_NOT_BCHANNEL` on both of these members, that entry 23 of the backup still holds the restart state, and that a third member keeps entry 24. A second case with 255 as the backup should find entry 24 excluded on the primary alone. A third could run the group with the restart procedure requested, so that `BCH_STATUS_RESTART` does not appear in the backup's entry 24.

@@ -26,41 +26,63 @@
            in_ucModel == SWV_US_NI2_PRI;
 }
 
-// Links member interface in_ucMember to its bundle and resets its B-channel status and layer-2
-// state in PRIGD; in_ucCount, in_ucNfasId and in_ucNext are stored as given.
-void setUpMember(unsigned char in_ucMember, unsigned char in_ucFirst, unsigned char in_ucSignalling,
-                 unsigned char in_ucCount, unsigned char in_ucNfasId, unsigned char in_ucNext,
-                 unsigned char in_ucRestart) {
+// The backup D-channel interface that each interface's NFAS group was given, ZKIT_NO_INTERFACE
+// without one. The port keeps this table itself; it is valid once priinit has run.
+unsigned char s_aucBackupInterface[MAX_NUM_IFC];
+
+// One member interface of a bundle. The defaults describe a bundle of one without a signalling or
+// backup interface, its channels usable.
+struct BundleMember {
+    unsigned char m_ucMember = 0;
+    unsigned char m_ucFirst = 0;                       // first member of the bundle
+    unsigned char m_ucCount = 1;                       // members in the bundle
+    unsigned char m_ucSignalling = ZKIT_NO_INTERFACE;  // carries the primary D-channel
+    unsigned char m_ucBackup = ZKIT_NO_INTERFACE;      // carries the backup D-channel
+    unsigned char m_ucNfasId = 0;
+    unsigned char m_ucNext = ZKIT_NO_INTERFACE;        // next member of the chain
+    unsigned char m_ucRestart = BCH_STATUS_USABLE;     // state that T1 B-channels start in
+};
+
+// True when channel 24 of a T1 member is a D-channel: the member is the signalling or the backup
+// interface of its bundle, or the bundle has no signalling interface and each member has its own.
+bool hasDChannel(const BundleMember& in_member) {
+    return in_member.m_ucSignalling == ZKIT_NO_INTERFACE || in_member.m_ucMember == in_member.m_ucSignalling ||
+           in_member.m_ucMember == in_member.m_ucBackup;
+}
+
+// Links the member interface to its bundle and resets its B-channel status and layer-2 state in
+// PRIGD; the count, NFAS ID, next link and backup interface are stored as given.
+void setUpMember(const BundleMember& in_member) {
     // An out-of-range member or first interface leaves every table untouched.
-    if (in_ucMember >= MAX_NUM_IFC || in_ucFirst >= MAX_NUM_IFC) return;
-    const unsigned char m = in_ucMember;
-    Num_Ifc[m] = in_ucCount;
+    if (in_member.m_ucMember >= MAX_NUM_IFC || in_member.m_ucFirst >= MAX_NUM_IFC) return;
+    const unsigned char m = in_member.m_ucMember;
+    Num_Ifc[m] = in_member.m_ucCount;
     // All members of a bundle must share the first member's switch variant; a mismatch is fatal.
-    if (Swv_model[m] != Swv_model[in_ucFirst]) {
+    if (Swv_model[m] != Swv_model[in_member.m_ucFirst]) {
         log_msg("NFAS bundle starting at");
-        log_hex(in_ucFirst);
+        log_hex(in_member.m_ucFirst);
         log_msg("for");
-        log_hex(in_ucCount);
+        log_hex(in_member.m_ucCount);
         log_msg("interfaces is inconsistent for switch variant");
         fatal_error("NFAS bundle inconsistent!");
     }
-    TELVARO_NFAS_Start_Interface[m] = in_ucFirst;
-    Signaling_Interface[m] = in_ucSignalling;
-    TELVARO_NFAS_Interface_ID[m] = in_ucNfasId;
-    TELVARO_NFAS_Next_Interface[m] = in_ucNext;
+    TELVARO_NFAS_Start_Interface[m] = in_member.m_ucFirst;
+    Signaling_Interface[m] = in_member.m_ucSignalling;
+    s_aucBackupInterface[m] = in_member.m_ucBackup;
+    TELVARO_NFAS_Interface_ID[m] = in_member.m_ucNfasId;
+    TELVARO_NFAS_Next_Interface[m] = in_member.m_ucNext;
     // Without PRIGD only the bundle links above are recorded.
     if (PRIGD == nullptr) return;
     unsigned char* pStatus = PRIGD->bchan_status[m];
     // The whole table is marked not-a-B-channel, then entries 0 to 24 take the restart state.
-    // Entry 0 is excluded again. Entry 24 is also excluded when this member is the signalling
-    // interface or none is set. Signaling_Interface[m] was just set, so this means in_ucSignalling
-    // is ZKIT_NO_INTERFACE. With member 3 and signalling interface 5, entries 1 to 24 carry
-    // in_ucRestart.
+    // Entry 0 is excluded again, and so is entry 24 when it is a D-channel of this member. With
+    // member 3, signalling interface 5 and backup interface 3, entries 1 to 23 carry m_ucRestart;
+    // with backup interface 6, entries 1 to 24 do.
     if (isT1Variant(Swv_model[m])) {
         std::memset(pStatus, BCH_STATUS_NOT_BCHANNEL, ZKIT_BCHAN_STATUS_ENTRIES);
-        std::memset(pStatus, in_ucRestart, 25);
+        std::memset(pStatus, in_member.m_ucRestart, 25);
         pStatus[0] = BCH_STATUS_NOT_BCHANNEL;
-        if (m == in_ucSignalling || Signaling_Interface[m] == ZKIT_NO_INTERFACE) pStatus[24] = BCH_STATUS_NOT_BCHANNEL;
+        if (hasDChannel(in_member)) pStatus[24] = BCH_STATUS_NOT_BCHANNEL;
     } else if (Swv_model[m] == SWV_NET5) {
         // NET5 marks every entry usable, or only entries 0 to 24 when Hong_Kong_PRI is set, and
         // entry 0 is then excluded. Other variants keep their table as it was.
@@ -82,15 +104,21 @@
 extern "C" {
 
 // Members are in_ucFirst up to in_ucFirst+in_ucCount-1. Each points back to in_ucFirst, with NFAS
-// ID 0, no next interface and all its channels usable.
+// ID 0, no next interface, no backup interface and all its channels usable.
 void pri_init_bundle(unsigned char in_ucFirst, unsigned char in_ucSignalling, unsigned char in_ucCount) {
     for (unsigned int ui = 0; ui < in_ucCount; ++ui) {
-        setUpMember(static_cast<unsigned char>(in_ucFirst + ui), in_ucFirst, in_ucSignalling, in_ucCount, 0,
-                    ZKIT_NO_INTERFACE, BCH_STATUS_USABLE);
+        BundleMember member;
+        member.m_ucMember = static_cast<unsigned char>(in_ucFirst + ui);
+        member.m_ucFirst = in_ucFirst;
+        member.m_ucCount = in_ucCount;
+        member.m_ucSignalling = in_ucSignalling;
+        setUpMember(member);
     }
 }
 
 void priinit(void) {
+    // No interface, whatever its type, has a backup until pri_init_nfas_group names one.
+    std::memset(s_aucBackupInterface, ZKIT_NO_INTERFACE, sizeof(s_aucBackupInterface));
     // NumIfcUsed is clamped so the per-interface tables are never indexed past MAX_NUM_IFC.
     const unsigned int uiCount = NumIfcUsed < MAX_NUM_IFC ? NumIfcUsed : static_cast<unsigned int>(MAX_NUM_IFC);
     for (unsigned int ui = 0; ui < uiCount; ++ui) {
@@ -113,10 +141,11 @@
 }
 
 // Members are chained in the given order, each to the next and the last to ZKIT_NO_INTERFACE, and
-// all start at in_pMembers[0]. For {2,5,7}, the next links are 5, 7 and none. The fourth parameter
-// is unused.
+// all start at in_pMembers[0]. For {2,5,7}, the next links are 5, 7 and none. in_ucBackup is the
+// member that carries the backup D-channel, ZKIT_NO_INTERFACE without one; on a T1 variant its
+// channel 24 is then no B-channel.
 void pri_init_nfas_group(const unsigned char* in_pMembers, unsigned char in_ucCount, unsigned char in_ucSignalling,
-                         unsigned char, const unsigned char* in_pNfasIds) {
+                         unsigned char in_ucBackup, const unsigned char* in_pNfasIds) {
     if (in_ucCount == 0 || in_pMembers == nullptr || in_pNfasIds == nullptr) return;
     for (unsigned int p = 0; p < in_ucCount; ++p) {
         const unsigned char m = in_pMembers[p];
@@ -126,7 +155,16 @@
         // restart procedure.
         const unsigned char ucRestart =
             !pGroup.isNull() && pGroup->getInitiateRestartProcedure() ? BCH_STATUS_RESTART : BCH_STATUS_USABLE;
-        setUpMember(m, in_pMembers[0], in_ucSignalling, in_ucCount, in_pNfasIds[p], ucNext, ucRestart);
+        BundleMember member;
+        member.m_ucMember = m;
+        member.m_ucFirst = in_pMembers[0];
+        member.m_ucCount = in_ucCount;
+        member.m_ucSignalling = in_ucSignalling;
+        member.m_ucBackup = in_ucBackup;
+        member.m_ucNfasId = in_pNfasIds[p];
+        member.m_ucNext = ucNext;
+        member.m_ucRestart = ucRestart;
+        setUpMember(member);
     }
 }
 
@@ -134,7 +172,7 @@
     std::ostringstream table;
     const std::string strSeparator(88, '-');
     table << strSeparator << "\n";
-    for (const char* szHeader : {"IFC", "Side", "TEI", "SIG_IFC", "START_IFC", "NFAS_ID", "NEXT_IFC"}) {
+    for (const char* szHeader : {"IFC", "Side", "TEI", "SIG_IFC", "START_IFC", "NFAS_ID", "NEXT_IFC", "BACKUP_IFC"}) {
         table << std::setw(10) << std::right << szHeader << "|";
     }
     table << "\n" << strSeparator << "\n";
@@ -145,7 +183,8 @@
               << "|" << std::setw(10) << unsigned(Sigtei[ui][0]) << "|" << std::setw(10)
               << unsigned(Signaling_Interface[ui]) << "|" << std::setw(10) << unsigned(TELVARO_NFAS_Start_Interface[ui])
               << "|" << std::setw(10) << unsigned(TELVARO_NFAS_Interface_ID[ui]) << "|" << std::setw(10)
-              << unsigned(TELVARO_NFAS_Next_Interface[ui]) << "|\n";
+              << unsigned(TELVARO_NFAS_Next_Interface[ui]) << "|" << std::setw(10)
+              << unsigned(s_aucBackupInterface[ui]) << "|\n";
     }
     table << strSeparator << "\n";
     // The table is only emitted at debug level.
